`isWholePicture` only recognises JPEG files and RAW files named `.nef`. Any other camera RAW file, such as a `.dng`, `.cr2`, `.cr3`, `.arw` or `.raf`, is reported as not whole even when it is complete. After a killed write, recovery then treats that good capture as unfinished, and the user can lose it.

Please have the common camera RAW extensions that LibRaw can read judged by their sensor data, as `.nef` is today, regardless of letter case. JPEG and `.nef` results stay as they are, and kinds that are neither JPEG nor camera RAW still count as not whole.

`isWholePicture` chooses its check from the extension of `finalName`. It lowercases the suffix, sends "jpg" and "jpeg" to `isWholeJpeg`, sends "nef" to `isWholeRaw`, and returns false for the rest. That last false covers two different situations: a kind whose wholeness really cannot be told, and a camera RAW file that LibRaw could read but that nobody asks it about. The header's description of the function speaks of a camera RAW file in general, so the single "nef" comparison is narrower than what the function promises.

The answer matters because `recoverLeftovers` relies on it to sort what killed writers left behind. A whole picture is put in place under its name. One that is not whole is removed, or, for the older hidden form, set aside as incomplete. A false answer for a complete file is therefore not a harmless "don't know": a finished capture from a camera that writes something other than `.nef` can be discarded at the next launch.

Take a complete DNG whose final name is `DSC_0005.dng`. The suffix becomes "dng", neither comparison matches, and the result is false without the file being read at all. With the new lookup, "dng" is a known RAW extension, so the result is whatever `isWholeRaw` finds in the data, which is true for a complete file that LibRaw supports. `IMG_0012.CR2` behaves the same way, because the suffix is already lowercased before the comparison. `scan.tif` gives false before and after.

I keep the extension as the gate instead of handing every unknown file to LibRaw. The function is meant to say whether the file is a whole picture of the kind its final name claims, and some TIFF-like files might open in LibRaw without being camera captures. An explicit table keeps unknown kinds at false and makes the supported set easy to review. I also prefer a table to a longer chain of `||` comparisons, since about twenty names in one condition would be hard to read and extend. I write the entries in lower case to match the lowercased suffix.

`isWholeRaw` needs no new logic. It takes only the path and never sees the final name, and LibRaw identifies the format from the content. The data error handler it installs serves the other formats too: LibRaw reports sensor data that ends early through that callback, not always through the result of `unpack()`. I add a short comment there, because the hidden leftover's own name does not end in a RAW extension and a reader could wonder whether that matters.

Some edge cases follow from this. If the LibRaw build in use lacks a decoder for a listed format, or for one compression variant of it, I expect the reading to fail and the result to stay false, which is today's answer. A RAW file of one format carrying another RAW extension can now count as whole, because the content is not matched against the particular extension. That is already so for `.nef`, and keeping a readable capture is the better mistake. A name without an extension gives an empty suffix, which matches no entry.

The main point to check is how reliably each decoder signals a cut file. The callback is a general LibRaw mechanism, but it probably deserves a truncated sample for at least the formats users are most likely to shoot. The cost is that recovery now decodes leftovers it used to reject immediately. That should be acceptable, since leftovers only exist after a killed write.

Tests should pin down that a complete RAW file counts as whole under a newly recognised extension in both lower and upper case, and that the same file cut short does not. They should also confirm that a JPEG given a RAW name stays false, that a `.tif` name stays false, and that the existing `.nef` and JPEG cases keep their results. No signature changes, so `recoverLeftovers` and `rescueCaptures` benefit without their callers doing anything.

@@ -10,6 +10,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace glimmerbox {
@@ -30,12 +32,47 @@
     return start == QByteArray("\xff\xd8", 2) && end == QByteArray("\xff\xd9", 2);
 }
 
+// The extensions, in lower case, of the camera RAW files that are read with LibRaw.
+// A whole picture whose extension is missing here passes for an unfinished one when
+// leftovers are recovered.
+constexpr const char* kRawExtensions[] = {
+    "3fr",
+    "arw",
+    "cr2",
+    "cr3",
+    "crw",
+    "dng",
+    "erf",
+    "fff",
+    "iiq",
+    "mef",
+    "mos",
+    "mrw",
+    "nef",
+    "nrw",
+    "orf",
+    "pef",
+    "raf",
+    "rw2",
+    "rwl",
+    "srw",
+};
+
+// `extension` is in lower case, without its dot.
+bool isRawExtension(const QString& extension) {
+    return std::any_of(std::begin(kRawExtensions), std::end(kRawExtensions),
+                       [&extension](const char* raw) { return extension == QLatin1String(raw); });
+}
+
 // LibRaw reports sensor data that ends before its declared size through its data
 // error callback, not always through unpack()'s result.
 void noteDataError(void* data, const char*, int) {
     *static_cast<bool*>(data) = true;
 }
 
+// LibRaw tells the RAW formats apart by their content, not by the file's name: the
+// hidden name of a leftover does not matter, and one reading serves all of
+// kRawExtensions. A format this LibRaw cannot decode is not whole.
 bool isWholeRaw(const QString& path) {
     auto raw = std::make_unique<LibRaw>(LIBRAW_OPTIONS_NONE);
     bool dataError = false;
@@ -50,7 +87,7 @@
     const QString extension = QFileInfo(finalName).suffix().toLower();
     if (extension == QLatin1String("jpg") || extension == QLatin1String("jpeg"))
         return isWholeJpeg(path);
-    if (extension == QLatin1String("nef"))
+    if (isRawExtension(extension))
         return isWholeRaw(path);
     return false;
 }
